The offscreen panel test checks the drawn pixels for one showing and one closing of the cross-promotion panel. It does not check that a panel that is ready but not yet asked to show leaves the canvas below visible, or that a closed panel covers that canvas again when it is shown a second time. Please cover both on real rendered pixels, since players meet both states. The window should also be closed when a failed assertion ends the test early, so that a failure here does not leave a GL window open for later tests.

The test draws through a real GL context and reads pixels back, so it can catch faults that a component-level check would miss, such as wrong canvas order, wrong layout or a picture that never reaches the GPU. At present it goes from Settle() straight to showPelmoAds(), and its last pixel check is the red one on the closed capture. The frame in which the panel is ready but hidden is never captured, and neither is a second showing. CrossPromo documents that the panel prepares itself hidden and that closing it fetches the next game, so both states belong to its normal life.

The hidden state needs only a capture between Settle() and showPelmoAds(). Settle() runs frames until no download has run for several frames in a row, and Capture() draws the scene with the last frame's UI, so no further RunFrame is needed. Suppose the panel were visible while it prepares itself. Pixel (320, 265) would then hold the picture's colour (214, 64, 36) instead of (255, 0, 0). The present lines would not notice, because their first capture comes after showPelmoAds(), when that colour is expected. The new capture expects pure red there and fails on such a panel. I also read (40, 40), which the backdrop covers once the panel is shown, so a backdrop left drawn without its picture is caught too.

The second showing needs a change to the feed. The feed declares a count of 3 but contains one entry, with id 1. That is enough for the first pick, but closing moves the rotation on, and the next pick is probably entry 2, which this feed lacks. A second showPelmoAds() would then have no usable picture. I therefore serve three entries with ids 1, 2 and 3, all for the same sample game. Whichever entry the rotation takes, the expected colour at (320, 265) stays (214, 64, 36).

I considered a different game for each entry, which would also show that the picture changes. That would tie this test to the rotation's order and to the colours of more sample pictures, and the order is better tested without a renderer. The cost is that the test cannot tell a newly fetched picture from the previous one that is still in place. I accept that, because the question here is whether the panel is drawn over the other canvas again, and the comment beside the feed explains why the entries are the same.

After the closed check, the test waits on Settle() again, because closing starts a new fetch and showPelmoAds() shows the panel only once the picture has arrived. It then runs one frame, captures, and checks both sample points: the exact picture colour at (320, 265), and a red channel below 60 at (40, 40). The second bound is a limit and not an exact colour because the backdrop need not be fully opaque. A panel that stayed hidden after its first close would give 255 there and fail.

RenderApp::CloseWindow() is the last statement of the test body, and a failed ASSERT_TRUE returns before reaching it. The new steps add three more such assertions, so relying on that last line gets weaker. I move the call into a TearDown() override of the fixture, which googletest runs after a fatal failure as well. It closes the window before PromoTest::TearDown(), so on a passing run the window still goes first and the shared clean-up follows. The isOpen() guard covers the case where OpenWindow itself failed and there is nothing to close.

I extend the existing test and do not add a second one, because hidden, shown, closed and shown again are successive states of one panel, and a separate test would repeat the camera, the red layer and the window set-up. The comment at the top of the file describes only the first showing and the close, so it has to mention the other two states as well.

@@ -1,6 +1,7 @@
-// The cross-promotion panel drawn for real through the GL backend offscreen: once
-// shown it covers a canvas that sorts above its template's own order, with the
-// game's picture where the template places it; closed, the canvas below shows again.
+// The cross-promotion panel drawn for real through the GL backend offscreen: hidden
+// while it prepares itself; once shown it covers a canvas that sorts above its
+// template's own order, with the game's picture where the template places it; closed,
+// the canvas below shows again, until the panel is shown a second time.
 #include <gtest/gtest.h>
 
 #include "PromoTestEnv.h"
@@ -17,7 +18,14 @@
 namespace ws::test {
 namespace {
 
-class OffscreenPanel : public PromoTest {};
+class OffscreenPanel : public PromoTest {
+ protected:
+  // Here rather than in the test, so a failed ASSERT does not leave the window open.
+  void TearDown() override {
+    if (RenderApp::isOpen()) RenderApp::CloseWindow();
+    PromoTest::TearDown();
+  }
+};
 
 TEST_F(OffscreenPanel, ShownPanelCoversEveryCanvasWithThePicture) {
   std::string error;
@@ -35,9 +43,19 @@
   cover->AddComponent<RectTransform>()->StretchToParent();
   cover->AddComponent<Image>()->color = {1, 0, 0, 1};
 
-  server().Put("/feed.xml", Feed("<count id=\"3\"/>", {PromoGame(1, "crane_rush")}));
+  // Closing the panel moves the rotation on, so every entry is the same game: the
+  // picture to expect does not depend on which one is picked.
+  server().Put("/feed.xml",
+               Feed("<count id=\"3\"/>", {PromoGame(1, "crane_rush"), PromoGame(2, "crane_rush"),
+                                          PromoGame(3, "crane_rush")}));
   CrossPromo* panel = MakePanel("/feed.xml");
   ASSERT_TRUE(Settle());
+  // Ready but not asked to show: neither picture nor backdrop is on the red layer.
+  TexturePtr hidden = RenderApp::Capture();
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(hidden->GetPixel32(320, 265), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(hidden->GetPixel32(40, 40), (Color32{255, 0, 0, 255}));
+
   panel->showPelmoAds();
   Engine::Get().RunFrame(1.0f / 60);
   TexturePtr shown = RenderApp::Capture();
@@ -55,7 +73,15 @@
   TexturePtr closed = RenderApp::Capture();
   ASSERT_TRUE(closed);
   EXPECT_EQ(closed->GetPixel32(320, 265), (Color32{255, 0, 0, 255}));
-  RenderApp::CloseWindow();
+
+  // Closing fetched the next entry: shown again, the panel covers the red layer anew.
+  ASSERT_TRUE(Settle());
+  panel->showPelmoAds();
+  Engine::Get().RunFrame(1.0f / 60);
+  TexturePtr reopened = RenderApp::Capture();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->GetPixel32(320, 265), (Color32{214, 64, 36, 255}));
+  EXPECT_LT(reopened->GetPixel32(40, 40).r, 60);
 }
 
 }  // namespace
